The binding tests look at bindings only from the event side. If a handler is declared on one of the two windows but connected to nothing, every test still passes and the dead handler goes unnoticed. The same happens if two handlers with the same parameters are swapped in both the form description and the expected bindings.

The tests should fail when a declared handler is bound to no event, both in the form descriptions and on the created windows. They should also fail when an expected binding leads to a handler not named after its sender and event. No existing check may be weakened.

The tests start from connections. The description test reads the connections of a form description and compares them, as a set, with the expected rows for that form. The run-time test takes the same rows, resolves each one on the created window, disconnects it as proof, and then sweeps the event signals that no row names. Both directions of that comparison concern events. Neither test asks the form class which handlers it has.

That leaves a simple mistake uncovered. Somebody declares a slot in `TForm1`, writes its body, and forgets both the connection in `Unit1.ui` and the row in `MainWindowBindings`. The description and the rows still agree, because both lack the binding. The sweep is content too, since the event signal has no receiver, which is exactly what it demands of a signal without a row. The button does nothing and the tests are green.

The second gap is the expected rows themselves. They are the only authority on which handler belongs to which event. `ListBox1KeyDown` and `ListBox2KeyDown` take the same parameters, so neither the meta-object lookup nor `checkConnectArgs` can tell them apart. If the two are swapped in the rows and in the description together, for instance by copying the wrong text from one place to the other, everything agrees and the wrong handler runs.

The information needed for the first gap is already in the meta-object. The handlers of `TForm1` and `TForm2` are declared under `public slots`, so they can be enumerated from the class without a window. I only want the slots the class declares itself, so the enumeration starts at `methodOffset` and ends at `methodCount`. This is deliberately different from the sweep, which must also see inherited signals.

Not every slot has to be a handler. A form may one day get an ordinary slot that some Qt signal calls, and the test should not demand an event for it. What marks a handler here is that it takes the sender first, so I keep only the slots whose signature contains `(TObject*`. Every slot that `TForm1` and `TForm2` declare today has that shape. The text comparison is safe because the rows are already compared with normalised signatures.

To use this in both tests I extend `FormRow` with the form's object name and its meta-object. The object name matters in two places. A binding counts for a handler only when its receiver is the form, and the name check has to know when the sender is the form itself. I could derive the name from the class name by cutting off the leading letter, but an explicit field is clearer than a string trick.

`UnboundHandlers` then starts with the declared handlers and erases the slot of each binding that the form receives. What remains is the answer, and comparing it with an empty set makes the failure message name the forgotten handlers. I prefer this to comparing counts, because a count would say only that something is missing. It also accepts any list of bindings, so the same function serves the description and the created window.

On the created window I must not feed it the expected rows, because that would prove nothing about the window. Instead I collect the rows whose `disconnect` returns true. That call names the sender, the signal, the receiver and the slot, so its success is the evidence that this connection existed. The check placed after the loop therefore speaks about real connections. A row that was not connected now produces a further failure naming its handler, which is acceptable because all the messages are true.

For the swapped handlers I use the naming rule that the rows already follow: the sender's name, or `Form` when the sender is the form itself, followed by the event name without its `On`. `HandlerByName` builds that from a binding, keeping the parameter list that is part of the signal text. It is applied only to the expected rows. The description is compared with those rows anyway, and its parsed signal may be empty when an element is missing, in which case `substr(2)` would throw instead of reporting a failure.

An alternative is to drop the handler column from the rows and compute it by that rule. That would make swapped handlers impossible to write, but it would also remove the explicit statement of what is bound, and a future exception to the rule would have no place to stand. Keeping the column and checking it against the rule retains both. If a handler is ever shared by several events on purpose, this check will fail, and the exception will have to be stated in the tests, which seems right to me.

Take a concrete case: `TForm1` gains a slot `Button8Click(TObject*)` with neither a connection nor a row. Under the present lines `found` and `form.Expected` hold the same bindings, so both set comparisons pass. Under the new lines `UnboundHandlers` starts with that signature among the declared ones, no binding erases it, and the description test reports a set containing `Button8Click(TObject*)` where an empty set is expected. The run-time test reports the same handler for the window.

Now the swap: the row for `ListBox2` names `ListBox1KeyDown`, the row for `ListBox1` names `ListBox2KeyDown`, and the description agrees. Today the sets are equal and each `disconnect` finds what its row says. With the name check, the `ListBox2` row has the slot `ListBox1KeyDown(TObject*,WORD&,TShiftState)`, while the rule gives `ListBox2KeyDown(TObject*,WORD&,TShiftState)`, so the comparison fails. `UnboundHandlers` would not notice this case, because both handlers are still bound to something. That is why both checks are needed.

The new tables test also confirms that each row's slot is among the handlers the class declares. The run-time test already looks the slot up, but only after the whole program has started. Doing it on the static meta-object gives the answer without any window, and it would also catch a filter in `HandlersOf` that wrongly matches nothing, since every row would then fail. Without that, an enumeration that came back empty would make the unbound check pass for the wrong reason.

All of this should hold for the program as it stands. `TForm1` declares eighteen handlers and `TForm2` declares two, and each has its binding under the name the rule gives. The existing expectations stay: the receiver counts, the successful `disconnect`, the sweep and the set comparisons. Two comments need care, because more than two tests now depend on the rows, and because a new handler, not only a new connection, now calls for a row.

@@ -1,6 +1,8 @@
 // The event bindings of both windows: in the form descriptions every event is
 // bound to its handler and nothing else is bound, and on the created windows
 // each event signal is connected to exactly that handler and to nothing else.
+// Seen from the other side, every handler that a form declares is bound, and
+// to the event it is named after.
 
 #include <QFile>
 #include <QMetaMethod>
@@ -51,8 +53,8 @@
     return {Sender, signal, Receiver, Handler + params};
 }
 
-// Both tests read this table: a connection added to the form description needs its row here, or
-// the two sets differ.
+// Every test reads this table: a connection added to the form description needs its row here, or
+// the two sets differ. A handler added to the form's class needs both, or it counts as unbound.
 const std::vector<Binding> MainWindowBindings = {
     Row("Form1", "OnCreate(TObject*)", "Form1", "FormCreate"),
     Row("ListBox2", KeyDown, "Form1", "ListBox2KeyDown"),
@@ -135,13 +137,66 @@
 struct FormRow {
     const char* Name;
     const char* Description;
+    const char* Object;        // the form's object name, as the bindings give it
+    const QMetaObject* Class;  // where the form's handlers are declared
     const std::vector<Binding>* Expected;
 };
 
 const FormRow Forms[] = {
-    {"main window", "Unit1.ui", &MainWindowBindings},
-    {"folder chooser", "Unit2.ui", &ChooserBindings},
-};
+    {"main window", "Unit1.ui", "Form1", &TForm1::staticMetaObject, &MainWindowBindings},
+    {"folder chooser", "Unit2.ui", "Form2", &TForm2::staticMetaObject, &ChooserBindings},
+};
+
+// The handlers that a form class declares: its slots that take the sender first, as every event
+// passes it. A slot of another shape answers no event and is left out.
+std::set<std::string> HandlersOf(const QMetaObject& Class)
+{
+    std::set<std::string> handlers;
+    // Counts from methodOffset, so the slots of the base classes are left out.
+    for (int i = Class.methodOffset(); i < Class.methodCount(); ++i) {
+        const QMetaMethod method = Class.method(i);
+        if (method.methodType() != QMetaMethod::Slot) continue;
+        const std::string signature = method.methodSignature().toStdString();
+        if (signature.find("(TObject*") != std::string::npos) handlers.insert(signature);
+    }
+    return handlers;
+}
+
+// The handlers of the form that none of the bindings leads to. A binding counts only when the
+// form receives it: a slot of the same name elsewhere is another handler.
+std::set<std::string> UnboundHandlers(const FormRow& Form, const std::vector<Binding>& Bindings)
+{
+    std::set<std::string> unbound = HandlersOf(*Form.Class);
+    for (const Binding& binding : Bindings) {
+        if (binding.Receiver == Form.Object) unbound.erase(binding.Slot);
+    }
+    return unbound;
+}
+
+// The handler that belongs to a binding's event by name: the sender's name, or "Form" for the
+// form itself, then the event without its "On". "OnClick(TObject*)" of "N1" gives
+// "N1Click(TObject*)".
+std::string HandlerByName(const FormRow& Form, const Binding& Bound)
+{
+    const std::string owner = Bound.Sender == Form.Object ? std::string("Form") : Bound.Sender;
+    return owner + Bound.Signal.substr(2);
+}
+
+// The tables are the measure for the other tests, so they are held against the form classes
+// first. Handlers with the same parameters, swapped in a table and in the description alike,
+// show only here.
+TEST(BindingsTest, TheTablesGiveEachEventTheHandlerNamedAfterIt)
+{
+    for (const FormRow& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        const std::set<std::string> handlers = HandlersOf(*form.Class);
+        for (const Binding& binding : *form.Expected) {
+            SCOPED_TRACE(binding.Sender + "." + binding.Signal);
+            EXPECT_EQ(binding.Slot, HandlerByName(form, binding));
+            EXPECT_EQ(handlers.count(binding.Slot), 1u) << "the form declares no such handler";
+        }
+    }
+}
 
 TEST(BindingsTest, TheFormDescriptionsBindEveryEventToItsHandlerAndNothingElse)
 {
@@ -152,6 +207,8 @@
         EXPECT_EQ(std::set<Binding>(found.begin(), found.end()).size(), found.size());
         EXPECT_EQ(std::set<Binding>(found.begin(), found.end()),
                   std::set<Binding>(form.Expected->begin(), form.Expected->end()));
+        // A handler missing from the description and the table alike leaves the sets equal.
+        EXPECT_EQ(UnboundHandlers(form, found), std::set<std::string>()) << "handlers without an event";
     }
 }
 
@@ -188,19 +245,21 @@
 };
 
 // Each row is resolved to real objects and methods, counted, and then disconnected as proof of
-// where it led. The sweep afterwards looks for receivers on the event signals that no row names.
+// where it led. The connections proven this way must reach every handler the form declares. The
+// sweep afterwards looks for receivers on the event signals that no row names.
 // The rows' bindings are gone by the end, so nothing later in the test may rely on an event
 // reaching its handler.
 TEST_F(RunTimeBindingsTest, EachEventSignalIsConnectedToItsHandlerAlone)
 {
-    const std::vector<std::pair<QObject*, const std::vector<Binding>*>> forms = {{Form1, &MainWindowBindings},
-                                                                                {Form2, &ChooserBindings}};
-    for (const auto& [form, bindings] : forms) {
+    const std::vector<std::pair<QObject*, const FormRow*>> forms = {{Form1, &Forms[0]}, {Form2, &Forms[1]}};
+    for (const auto& [form, row] : forms) {
         SCOPED_TRACE(form->objectName().toStdString());
         // Keyed by object and signature together: many buttons share OnClick(TObject*), and a row
         // for one must not excuse another.
         std::set<std::pair<QObject*, std::string>> bound;
-        for (const Binding& binding : *bindings) {
+        // The rows whose connection was really there.
+        std::vector<Binding> proven;
+        for (const Binding& binding : *row->Expected) {
             SCOPED_TRACE(binding.Sender + "." + binding.Signal);
             QObject* sender = Component(*form, binding.Sender);
             QObject* receiver = Component(*form, binding.Receiver);
@@ -220,11 +279,15 @@
             // the receiver and slot, settles that.
             EXPECT_EQ(SignalPeek::Receivers(*sender, signalName), 1);
             // Taking the binding away works only when it was there, and leaves nothing.
-            EXPECT_TRUE(QObject::disconnect(sender, signalName.constData(), receiver,
-                                            ("1" + binding.Slot).c_str()));
+            const bool wasBound = QObject::disconnect(sender, signalName.constData(), receiver,
+                                                      ("1" + binding.Slot).c_str());
+            EXPECT_TRUE(wasBound);
+            if (wasBound) proven.push_back(binding);
             EXPECT_EQ(SignalPeek::Receivers(*sender, signalName), 0);
             bound.insert({sender, binding.Signal});
         }
+        // Asks the connections found on the window, not the table, which handlers are in use.
+        EXPECT_EQ(UnboundHandlers(*row, proven), std::set<std::string>()) << "handlers without an event";
         // No other event signal of any component has a receiver.
         QList<QObject*> components = form->findChildren<QObject*>();
         // findChildren leaves out the form itself, whose own event signals need the same check.
